Saving the plugin enable state rewrites state.toml with nothing but its `enabled` table. Any other top-level key in the file is ignored on load and then lost at the next save, so a single toggle in the plugins dialog erases it.

Saving should keep the other top-level keys that hold strings, booleans, finite numbers, arrays or tables of these. Comments and layout need not survive, and dates may come back as quoted text. Keeping those keys must never push the file past the size that loading accepts. A file without other keys should be saved exactly as today.

`load` reads only the `enabled` table, and `PluginStateFile` holds nothing but that map. `text` builds a root table with the single entry `enabled`, and `save` replaces the whole file with that text. A top-level key outside `enabled` therefore lives until the next save and then disappears without any message. The comment in `text` already admits this.

The loss is easy to trigger, because the plugins dialog saves the state and discards the result. Someone who adds a key to state.toml by hand, or a later version of the editor that stores one there, loses it as soon as this code writes the file. Ignoring an unknown key on load is reasonable, but destroying it on save is not.

One option is to have `load` remember the other keys inside `PluginStateFile`. That needs a new member in the struct, which is declared in the header, and it would also change what the defaulted `operator==` compares. Callers also save states that they build directly from a map, and those would carry no remembered keys. I prefer that `save` looks at the file it is about to replace. This works for every state, wherever it comes from, and it also picks up keys that were written after the load.

Both `load` and `save` then need the same opening steps: read the file under `kMaxStateFileBytes`, check that it is UTF-8, parse it, and run a reader over the root table. I move these steps into a helper, `read_state_file`, which takes the root reader as an argument and answers an empty optional when any step fails. `load` passes `read_enabled` and still returns an empty state on failure, so its results do not change. The text stays alive inside the helper while the decoder runs, as it does in `load` today.

The second root reader, `read_others`, walks the root table, skips `enabled` and collects the rest into a `toml::Table`. Each value goes through `read_value` and `toml::from_json`, which the libraries already offer, so I do not have to write a recursive converter here. The key is copied before the value is read, because the decoder's view is only valid until then. Skipping `enabled` without checking it also means that an `enabled` of the wrong type does not stop the other keys from being kept.

This conversion has limits. `read_value` turns a nan or an infinity into null, and `from_json` refuses null, so a top-level entry that contains one is left out, just as it is dropped today. I do not want such an entry to fail the save, because the user's enable choice matters more. A date or time comes back as a string of its TOML text, so it is written quoted. Keys inside a nested table come back sorted, which does not change the meaning of a TOML table.

For the output I write the other keys first, then an empty line, then the unchanged `text()`. Plain root keys must stand before any table header, and the writer already puts them first within its own output. Since `text()` starts with the `[enabled]` header, it closes whatever table precedes it. `text` itself keeps its result, and only its comment has to change. When there are no other keys, `save` writes exactly `text()`, as it does now.

Take a file that holds `version = 2`, an empty line, `[enabled]` and `"fx.a" = true`, and save a state where `fx.a` is false. Today the file becomes `[enabled]` followed by `"fx.a" = false`, and `version` is gone. With the new behaviour the file is `version = 2`, an empty line, `[enabled]` and `"fx.a" = false`. A second save of the same state gives the same bytes, because the other keys are read back in the order in which they were written.

The size cap needs care. The writer puts each element of a longer array on its own line with four spaces in front and a comma behind, so the rewritten text can be much longer than the source. A one-line array of 300000 ones takes about 600 KB with bare commas, but seven bytes per element in the writer's layout, which is about 2.1 MB. The cap is 1048576 bytes, so the next `load` would refuse that file and every enable choice would be lost. When the combined text exceeds the cap, I therefore write `text()` alone, which is what happens today.

A missing file, a file that is not UTF-8 and a file with a TOML syntax error all give no other keys, so `save` replaces them as before. The errors keep their meaning too. The folder is still created first and reports `CreateFolder`, and a failed write still reports `WriteState`. A failure to read the old file is not reported, because the write that follows will probably hit the same obstacle if it matters, for example when a folder stands at that path. The replacement still goes through `write_file_crash_safe`, so a concurrent `load` sees the old file or the new one. Two savers that overlap can still overwrite each other, which is already the case for the choices.

Tests should pin down a plain key and a nested table that survive a save, with the new choices read back by `load`. Further cases are an `enabled` of the wrong type beside a good key, a nan entry beside a good key, and a file with broken syntax that is replaced by `text()`. The array example should end with a file equal to `text()`, and a save over a file without other keys should also match `text()` byte for byte. Saving twice should leave the file unchanged the second time.

The cost is one extra read and parse of a small file per save. Saves follow user actions and already sync to stable storage, so I accept this cost and see no need to cache the other keys.

@@ -1,11 +1,14 @@
 /*
  * Keeps which packages are switched on or off, as an `enabled` table from package id to boolean in
  * state.toml inside the plugins folder. Loading never fails: a file that cannot be used gives an
- * empty state. Saving does report its errors. The AppPaths overloads and save_state only forward
- * to the members that take a folder.
+ * empty state. Saving does report its errors, and it carries over the other top-level keys of the
+ * file it replaces. The AppPaths overloads and save_state only forward to the members that take a
+ * folder.
  */
 #include "velmora/plugins/store/plugin_state_file.hpp"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "velmora/base/fs.hpp"
@@ -19,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What `read_root` makes of the state file's root table. Nothing when the file cannot be read, is
+// not UTF-8 or not TOML, or when `read_root` itself fails.
+template <typename F>
+auto read_state_file(const fs::path& file, F&& read_root)
+    -> std::optional<typename std::invoke_result_t<F, json::Decoder&>::value_type> {
+    auto text = base::read_file(file, kMaxStateFileBytes);
+    if (!text || !base::is_valid_utf8(*text)) {
+        return std::nullopt;
+    }
+    auto reader = toml::Reader::parse(*text);
+    if (!reader) {
+        return std::nullopt;
+    }
+    auto value = read_root(reader->root());
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::move(*value);
+}
 
 // The `enabled` table of a document when it reads whole as id to boolean.
 json::Result<std::map<std::string, bool>> read_enabled(json::Decoder& root) {
@@ -53,6 +76,29 @@
     }
 }
 
+// The top-level entries of a document other than `enabled`, in source order.
+json::Result<toml::Table> read_others(json::Decoder& root) {
+    toml::Table others;
+    VELMORA_TRY_VOID(root.begin_object("a table"));
+    for (;;) {
+        VELMORA_TRY(std::optional<std::string_view> key, root.next_key());
+        if (!key) {
+            return others;
+        }
+        if (*key == "enabled") {
+            VELMORA_TRY_VOID(root.skip());
+            continue;
+        }
+        std::string owned(*key);
+        VELMORA_TRY(json::Value value, root.read_value());
+        // read_value gives null for nan and inf, which from_json refuses. Such an entry is left
+        // out, so that it does not cost the remaining ones.
+        if (auto converted = toml::from_json(value)) {
+            others.insert(std::move(owned), std::move(*converted));
+        }
+    }
+}
+
 }  // namespace
 
 fs::path PluginStateFile::path(const fs::path& plugins_dir) {
@@ -60,17 +106,9 @@
 }
 
 PluginStateFile PluginStateFile::load(const fs::path& plugins_dir) {
-    auto text = base::read_file(path(plugins_dir), kMaxStateFileBytes);
+    auto enabled = read_state_file(path(plugins_dir), read_enabled);
     // With an empty state, load_package finds no choice for a package and falls back to its
     // manifest's enabled_by_default.
-    if (!text || !base::is_valid_utf8(*text)) {
-        return {};
-    }
-    auto reader = toml::Reader::parse(*text);
-    if (!reader) {
-        return {};
-    }
-    auto enabled = read_enabled(reader->root());
     if (!enabled) {
         return {};
     }
@@ -78,8 +116,7 @@
 }
 
 std::string PluginStateFile::text() const {
-    // Only the `enabled` table is written, so other keys that read_enabled skipped do not survive
-    // a load followed by a save.
+    // Only the `enabled` table: save puts the other keys of the file it replaces in front of it.
     toml::Table table;
     for (const auto& [id, value] : enabled) {
         table.insert(id, value);
@@ -97,7 +134,21 @@
     if (ec) {
         return std::unexpected(StoreError::CreateFolder{plugins_dir, ec});
     }
-    if (auto written = base::write_file_crash_safe(path(plugins_dir), text()); !written) {
+    const fs::path file = path(plugins_dir);
+    std::string contents = text();
+    // The other keys are read at the save and not at the load, so that a state built by hand and
+    // keys written since the load are covered too.
+    auto others = read_state_file(file, read_others);
+    if (others && !others->empty()) {
+        // The `[enabled]` header ends whatever table comes before it.
+        std::string merged = toml::write(*others) + "\n" + contents;
+        // The writer's layout can be longer than the source. Past the cap the next load would find
+        // no choices at all, so the choices take precedence over the other keys.
+        if (merged.size() <= kMaxStateFileBytes) {
+            contents = std::move(merged);
+        }
+    }
+    if (auto written = base::write_file_crash_safe(file, contents); !written) {
         return std::unexpected(StoreError::WriteState{std::move(written.error())});
     }
     return {};
